When the small-screen window manager test fails, its messages rarely say why. If twm does not start, quits early or never frames the window, the log shows just the failed expression, without twm's own output or exit code. The geometry messages fall short too: the free area is printed without its origin, a screen that is too large is reported without its size, and a control out of view is identified by object name alone. These failures should carry enough facts to be diagnosed from the log. What the test accepts must stay the same.

This test depends on a second program, twm, and on a screen of a particular size, so many of its possible failures do not originate in the window at all. The present checks hardly separate those cases. `QVERIFY(manager_.waitForStarted())` and `QVERIFY(manager_.state() == QProcess::Running)` print their own expressions and nothing else. If twm refuses the display or dislikes its configuration, it probably says so on standard error, but nothing in these lines reads that output.

The wait for the frame has the same problem. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 5000 ms and reports that the frame size still equals the window size. That looks the same whether twm is running and ignoring the window or died after the check in `initTestCase`. The message has to say which of the two happened, so I want one helper that reports twm's state and output, used both after startup and at the frame check.

The fit check already has a message, but it leaves out a fact that decides the result. `free.contains(app.frameGeometry())` compares positions as well as sizes, while the text prints only the width and height of `free`. Suppose a panel takes the top 24 pixels, so the free area is 0,24 853x456, and the frame sits at 0,0 with size 853x456. Today the message reads "frame 0,0 853x456 in 853x456", which looks like a fit. With the origin included it reads "frame 0,0 853x456 in 0,24 853x456", and the overlap with the panel is obvious. I also add the window's minimum size there, because a minimum that is too large for the free area is the first thing I would suspect when the frame is too big.

The remaining two messages need only facts that are already at hand. For a free area of 0,0 1280x720, the height check fails today with "the screen is meant to be small"; the new text ends with "not 0,0 1280x720", which suggests that the scale factor was not applied. For a control out of view, the message is just `objectName()`, which is empty for any widget that was never named. I add the control's `text` property, its rectangle and the window's rectangle, so that even an unnamed button can be recognised and the log shows by how much it sticks out. Reading the property works for the status label as well as the push buttons, so no cast is needed.

Evaluation order needs care. `QVERIFY2` may expand to a function call that takes both the condition and the message as arguments, and C++ does not fix the order in which those are evaluated. Writing `waitForStarted()` and `errorString()` in the same macro could therefore fetch the error text before the start has failed. I store the result in `started` first and build the message afterwards. The other conditions only read state, so they can stay inside their macros.

For the same reason, a message may be built even though its check passes. If the helper returned `readAll()` directly, the passing check after startup could swallow twm's early output, and a later frame failure would show nothing. The helper therefore appends what it reads to `manager_output_` and always reports everything collected so far. I also merge twm's two output channels before starting it, since `readAll()` on a `QProcess` reads only the current channel, which is standard output by default.

An alternative is `QProcess::ForwardedChannels`, which would send twm's output straight to the test's own streams. It takes less code, but the output would appear on every passing run and would not be attached to the failed check, and it would still not give the exit code. Keeping the text and quoting it on failure suits a test log better. The helper distinguishes a crash from a normal exit because `exitCode()` is only meaningful for the latter.

twm's output can contain any characters, including a percent sign followed by a digit. Chained single `arg` calls could then replace part of that output, so wherever it goes into a message I use the overload that substitutes several strings in one pass. Rectangles are formatted by one small function, so all the geometry messages read alike.

No condition or timeout changes: the height limit stays at 520, the 500 ms wait remains, and both retried checks keep their 5000 ms. I see no need for a further test case, since this only affects failure text. To check it by hand, I would run the test on a display that already has a window manager and confirm that the failure quotes twm, then run it unscaled and look for the free area in the message.

@@ -30,10 +30,14 @@
     QVERIFY(rc.open(QIODevice::WriteOnly));
     rc.write("RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\n");
     rc.close();
+    // Its complaints go to standard error; manager_report reads one channel.
+    manager_.setProcessChannelMode(QProcess::MergedChannels);
     manager_.start(u"twm"_s, {u"-f"_s, config});
-    QVERIFY(manager_.waitForStarted());
+    const bool started = manager_.waitForStarted();
+    QVERIFY2(started, qPrintable(manager_.errorString()));
     QTest::qWait(500);
-    QVERIFY(manager_.state() == QProcess::Running);
+    QVERIFY2(manager_.state() == QProcess::Running,
+             qPrintable(manager_report()));
   }
 
   void cleanupTestCase() {
@@ -43,20 +47,24 @@
 
   void framed_window_fits_the_free_area() {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(free.height() < 520, "the screen is meant to be small");
+    QVERIFY2(free.height() < 520,
+             qPrintable(u"the screen is meant to be small, not %1"_s.arg(
+                 rect_text(free))));
     App app;
     app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app));
     // Framed once the manager has reparented it.
-    QTRY_VERIFY_WITH_TIMEOUT(app.frameGeometry().size() != app.size(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        app.frameGeometry().size() != app.size(),
+        qPrintable(u"no frame around %1; %2"_s.arg(rect_text(app.geometry()),
+                                                   manager_report())),
+        5000);
     QTRY_VERIFY2_WITH_TIMEOUT(
         free.contains(app.frameGeometry()),
-        qPrintable(u"frame %1,%2 %3x%4 in %5x%6"_s.arg(app.frameGeometry().x())
-                       .arg(app.frameGeometry().y())
-                       .arg(app.frameGeometry().width())
-                       .arg(app.frameGeometry().height())
-                       .arg(free.width())
-                       .arg(free.height())),
+        qPrintable(u"frame %1 in %2, window minimum %3x%4"_s
+                       .arg(rect_text(app.frameGeometry()), rect_text(free))
+                       .arg(app.minimumWidth())
+                       .arg(app.minimumHeight())),
         5000);
     QList<QWidget*> controls{app.status_line()};
     for (QPushButton* button : app.findChildren<QPushButton*>()) {
@@ -64,12 +72,37 @@
     }
     for (const QWidget* control : controls) {
       const QRect at(control->mapTo(&app, QPoint(0, 0)), control->size());
-      QVERIFY2(app.rect().contains(at), qPrintable(control->objectName()));
+      QVERIFY2(app.rect().contains(at),
+               qPrintable(u"%1 \"%2\" at %3 in %4"_s.arg(
+                   control->objectName(), control->property("text").toString(),
+                   rect_text(at), rect_text(app.rect()))));
     }
   }
 
  private:
+  static QString rect_text(const QRect& rect) {
+    return u"%1,%2 %3x%4"_s.arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+  }
+
+  // Whether the window manager still runs, and all it has printed so far:
+  // a check may build its message and pass, so nothing read is dropped.
+  QString manager_report() {
+    manager_output_ += manager_.readAll();
+    QString state = u"twm is running"_s;
+    if (manager_.state() != QProcess::Running) {
+      state = manager_.exitStatus() == QProcess::CrashExit
+                  ? u"twm crashed"_s
+                  : u"twm exited with code %1"_s.arg(manager_.exitCode());
+    }
+    return u"%1; its output: \"%2\""_s.arg(
+        state, QString::fromLocal8Bit(manager_output_).trimmed());
+  }
+
   QProcess manager_;
+  QByteArray manager_output_;
 };
 
 }  // namespace tavrolin
